When Pelk chooses the video driver itself, it settles on the first one that SDL can start. A driver can start and still be unable to set the window's video mode. Pelk then prints the SDL_SetVideoMode error and gives up, although a later driver in its own order of preference might have shown the picture.

Please have Pelk carry on with the remaining drivers in that case. If no driver can open the window, the message should give the error of the first driver that failed to open it. A driver named by the user in SDL_VIDEODRIVER must still be the only one used.

The search for a video driver lives entirely in platform_init. It walks screen_drivers, names each candidate through SDL_putenv, and returns 0 as soon as SDL_Init(SDL_INIT_VIDEO) succeeds. From then on the choice is final, because nothing records which entry was taken and nothing can resume the walk.

The window is opened later, in video_open, where SDL_SetVideoMode is called once. If it returns null, video_open prints "SDL_SetVideoMode failed: " followed by the SDL error, and returns 1. So the search judges a driver only by whether it starts, while what Pelk needs is a driver that also accepts a mode of WINDOW_WIDTH by WINDOW_HEIGHT at 8 bits. Those are separate steps in SDL, and a driver may pass the first and fail the second, for instance a console driver that initialises but has no matching mode.

Take a machine where the entries at indices 0 to 2 do not start, the entry at index 3 starts but refuses the mode, and the entry at index 4 would do both. Today platform_init stops at index 3 and returns 0, then video_open gets a null surface, prints the error and returns 1. The entry at index 4 is never tried. With the change, video_open shuts down the driver at index 3, starts the one at index 4, gets a surface from it and returns 0 with nothing printed by Pelk.

One option is to set the video mode inside platform_init, so that the search tests both steps at once. I reject it because platform_init has its own callers, which expect it to start SDL and not to put a window on the screen. driver/main.cpp and bench/sdl_frames.cpp both call platform_init first and video_open afterwards, and the web driver returns the result of platform_init directly. Opening a window that early would change what those callers get.

The other option is to let video_open resume the search, and that is what I choose. It needs one piece of state, a pointer to the entry that was started last, which I call started_driver. The loop moves out of platform_init into start_screen_driver, which takes the entry to begin with. platform_init passes the beginning of the table, and the resumed search passes the entry after the one that failed. Keeping a single loop means that the rule about session variables and the shutdown after a failed start apply equally to both uses.

Before another driver can start, the running one has to be shut down. The existing comment already says that sdl12-compat takes the next SDL_Init for done unless the video subsystem is shut down in between. That comment is about a failed start, but a driver that is still running needs the same shutdown all the more. next_screen_driver therefore calls SDL_QuitSubSystem(SDL_INIT_VIDEO) before it continues with started_driver + 1.

A driver named by the user must not be replaced. That case is the branch of platform_init guarded by is_set("SDL_VIDEODRIVER"), and there I set started_driver to null. next_screen_driver returns false at once when the pointer is null, before it shuts anything down. If the user names a driver that starts but refuses the mode, the result is the same as today: one call to SDL_SetVideoMode, one message with its error, and a return value of 1.

The assignment in that branch is not redundant, even though the pointer starts out null. platform_init can run more than once in a process, as the SDL platform tests quit the platform in TearDown. A pointer left over from an earlier search would otherwise let video_open walk away from a driver that the user has named since.

There is a related limit that I accept. The driver that works stays in SDL_VIDEODRIVER for the rest of the run, so a second platform_init in the same process finds the variable set and treats its value as the user's choice. That is how the present code behaves too, and it means the second start uses the driver that has already been settled on. Telling the two cases apart would require comparing the variable with the setting stored in the table, which is not worth it for a program that probably starts its platform once.

The error text needs care. SDL_GetError returns a pointer to SDL's own storage, and both a later SDL_Init and a later SDL_SetVideoMode can overwrite what is there. If video_open printed SDL_GetError after the search had run dry, it could report that some unrelated driver is not available, which says nothing about the window. So open_surface copies the message into a local buffer of ERROR_ROOM bytes, which is 1024, straight after the first failure and before it touches another driver.

I report the first of these errors because it comes from the most preferred driver that started, which is the one the user most likely expects to work. When no other driver starts, the printed line is the same as today's for any error text shorter than 1024 bytes. Printing a line for each refused driver would also be possible, but it would write to standard error on runs that then succeed, and the comment on Wayland shows that such noise is unwanted here.

The end of the table is handled by start_screen_driver itself. If the refused driver is the last entry, started_driver + 1 equals std::end(screen_drivers), the loop body does not run, the pointer becomes null and the function returns false. A later call to next_screen_driver then also returns false, so the loop in open_surface always terminates. std::begin and std::end call for the iterator header. After such a failure the video subsystem is already down, and callers that go on to platform_quit only reach SDL_Quit, which copes with a subsystem that has been shut down.

The rest of video_open can stay in its present order. Clearing the surface, setting the palette and setting the caption all happen after a surface exists, so they apply to the driver that is finally used and not to one that was dropped. video_mode_flags is evaluated again for every attempt, which does no harm, because in the browser it sets the same two options each time and elsewhere it just returns a constant.

A test should pin down three cases, probably with a stand-in for SDL, since real drivers that start and then refuse a mode are hard to arrange. First, if one driver starts and refuses the mode and a later one accepts it, video_open returns 0 and SDL_VIDEODRIVER holds the later name. Second, if every driver that starts refuses, video_open returns 1 and prints the first refusal, even when later attempts set other errors. Third, if SDL_VIDEODRIVER is set beforehand and that driver refuses, SDL_Init is called only once and the variable keeps its value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // What differs in the browser, over Emscripten's SDL 1.2, is all here.
 #ifdef __EMSCRIPTEN__
@@ -78,7 +79,8 @@
 // display Pelk would run unseen; those only start when SDL_VIDEODRIVER names
 // them. Wayland is tried only in a session that names its compositor: probing
 // for one that is not there makes libwayland print to standard error. putenv
-// keeps the string, so each lives here for the whole run.
+// keeps the string, so each lives here for the whole run. A driver that starts
+// may still refuse the video mode; the search then goes on with the next one.
 struct ScreenDriver {
     const char* setting; // SDL_VIDEODRIVER setting, as putenv takes it
     const char* session; // variable that must be set for it to be tried, or null
@@ -111,6 +113,69 @@
     return value && *value;
 }
 
+// The entry of screen_drivers that the search started last; null when the user
+// named the driver, or when the search found none that starts.
+const ScreenDriver* started_driver;
+
+// Room for SDL's error text while other drivers are tried.
+constexpr size_t ERROR_ROOM = 1024;
+
+// Starts the first driver that will start, from the given entry on. False if
+// none does.
+bool start_screen_driver(const ScreenDriver* driver)
+{
+    // The driver that works stays named for the rest of the run; Pelk starts
+    // no other program that would inherit it.
+    for (; driver != std::end(screen_drivers); ++driver) {
+        if (driver->session && !is_set(driver->session))
+            continue;
+        SDL_putenv(const_cast<char*>(driver->setting));
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+            started_driver = driver;
+            return true;
+        }
+        // After a failed start sdl12-compat takes the next SDL_Init for done
+        // unless the video subsystem is shut down in between.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    started_driver = nullptr;
+    return false;
+}
+
+// Gives up the running driver for the next one that starts. A driver the user
+// named is kept: there is no next one then.
+bool next_screen_driver()
+{
+    if (!started_driver)
+        return false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return start_screen_driver(started_driver + 1);
+}
+
+SDL_Surface* set_video_mode()
+{
+    return SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 8, video_mode_flags());
+}
+
+// Sets video_surface, moving on to further drivers while the running one
+// refuses the mode. If all refuse, reports the error of the first, which is
+// the preferred one; SDL's own copy is overwritten by the later attempts.
+bool open_surface()
+{
+    video_surface = set_video_mode();
+    if (video_surface)
+        return true;
+    char error[ERROR_ROOM];
+    std::snprintf(error, sizeof(error), "%s", SDL_GetError());
+    while (next_screen_driver()) {
+        video_surface = set_video_mode();
+        if (video_surface)
+            return true;
+    }
+    std::fprintf(stderr, "SDL_SetVideoMode failed: %s\n", error);
+    return false;
+}
+
 } // namespace
 
 int platform_init()
@@ -119,24 +184,15 @@
         if (!is_set(hint.name))
             SDL_putenv(const_cast<char*>(hint.setting));
     if (is_set("SDL_VIDEODRIVER")) {
+        started_driver = nullptr;
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
             return 1;
         }
         return 0;
     }
-    // The driver that works stays named for the rest of the run; Pelk starts
-    // no other program that would inherit it.
-    for (const ScreenDriver& driver : screen_drivers) {
-        if (driver.session && !is_set(driver.session))
-            continue;
-        SDL_putenv(const_cast<char*>(driver.setting));
-        if (SDL_Init(SDL_INIT_VIDEO) == 0)
-            return 0;
-        // After a failed start sdl12-compat takes the next SDL_Init for done
-        // unless the video subsystem is shut down in between.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (start_screen_driver(std::begin(screen_drivers)))
+        return 0;
     std::fputs("SDL_Init failed: No available video device\n", stderr);
     return 1;
 }
@@ -147,11 +203,8 @@
 
 int video_open(const char* file_name)
 {
-    video_surface = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 8, video_mode_flags());
-    if (!video_surface) {
-        std::fprintf(stderr, "SDL_SetVideoMode failed: %s\n", SDL_GetError());
+    if (!open_surface())
         return 1;
-    }
     clear_surface();
     SDL_SetPalette(video_surface, SDL_PHYSPAL,
                    const_cast<SDL_Color*>(reinterpret_cast<const SDL_Color*>(screen_palette.data())), 0, 256);
